The value list tests look mostly at the value of each result entry. The case annotated "namespaces 0 then 2" never looks at a namespace, no list test reads the order key of an entry, and the fixed slot tests ignore both fields. A reader that returned the right rows with a wrong namespace or key would still pass. Have the list tests verify the namespace and order key wherever these are defined, including slots read under each of the three prefixes. In presence mode, also check the middle namespace. The library itself stays as it is.

A result entry is a `VESK_VALUE_LIST_ENTRY` with three fields: `value`, `nameSpace` and `order`. Readers of the list get all three, but the tests compare mostly `value`. In `ReadValueListOrdersAndDrops` the expected results are a `std::vector<int32_t>`, so a case has no way to state a namespace or an order key, even when its comment talks about one.

The clearest example is the case with `<oxel:ps>letter</oxel:ps><zopn:ps>a4</zopn:ps>`, annotated "namespaces 0 then 2". Its expectation is `{2, 1}`, which are the rows of letter and a4. If the reader labelled the second entry with namespace 0 instead of 2, the loop would compare 2 with 2 and 1 with 1 and the case would pass. The comment makes a promise that the check does not keep.

The order key has the same problem in more places. With `kSizes`, "a4 , letter" must give row 2 with key 1 and then row 1 with key 8. Today only the rows 2 and 1 are compared, so an entry that arrives with key 0 goes unnoticed. The randomised rounds do compare `nameSpace` beside `value`, but they do not compare `order` either, although the expected entries there already contain it.

For fixed slots the gap is wider. The comparison over 300 slots uses `value` alone, and `FixedSlotsAreBounded` also reads only `value`. Those calls pass 0 as the namespace, and 0 is also what a field in zero-filled memory holds. Even a namespace check added there would therefore not separate "written correctly" from "never written". At least one successful read under index 1 or 2 is needed.

I want one comparison that all of these tests share. The alternative is to add two more assertions to each loop, but then the exceptions for undefined fields would be repeated in each loop as well, and the loops could drift apart again. A function returning `testing::AssertionResult` fits better, because the caller can keep `ASSERT_TRUE` with its own context, such as the body, the case name or the round. It also stops at the first difference, which matters for the long random lists.

The exceptions need care, since a test should demand only what the library defines. In a list without a table the items are plain numbers, and I find no statement of what `order` holds there, so `sameEntries` compares `order` only when the request has a table. The number cases still have to write something in that position. They use -1, and the comment above the function says that it is not compared.

The second exception is a slot without a row, whose value is `VESK_ROW_NONE`. The existing padding uses 0xFFFF and -1 for an unused slot, so value and order are both known and both are compared. The namespace of such a slot carries no information, and I do not know whether the library fills it in, so I leave it out. The exception is tied to the expected value and to the presence of a table, because 65535 is an ordinary number in a list without one.

Under the present lines, the oxel and zopn example with a wrongly labelled second entry `{1, 0, -1}` passes. Under the new lines the expectation is `{2, 0, -1}, {1, 2, -1}`, and the comparison fails with "entry 1: namespace 0, expected 2". With a correct reader the second entry is `{1, 2, -1}` and the case passes as before.

I also add a case where keys and namespaces interact: a4 under oxel and letter under zopn, read with `kSizes`. The keys are 8 and 1, so the result is `{2, 2, 1}` followed by `{1, 0, 8}`. Here the entry from namespace 2 comes first, which shows that the fields travel together when entries are exchanged. A similar case joins the hostile lists, where resolved character references must yield the same rows and keys under zopn.

For slots I add a test that puts the element x under all three prefixes with different items and reads each one by its index. Under zun the list "a,c,b" has the keys 3, none and 1. Entries with a key come first in ascending order, so the slots are b with key 1, a with key 3, and then c without a key. The expected entries are `{2, 1, 1}`, `{1, 1, 3}` and `{3, 1, -1}`.

The other two reads in that test cover partly filled slots. Under oxel there is only c, so two unused slots follow it. Under zopn the list is "b,zz", where the unknown word keeps a slot without a row and one slot stays unused. Since the three lists differ, a reader that picked the element of the wrong prefix would already fail on the rows.

Presence mode has a smaller gap of the same sort. The test checks index 0 and index 2 but skips index 1, although its comment says that there is one entry per namespace. The element exists only under zopn, so index 1 must be 1 for absent, just like index 0. I add that single check and do not assert `nameSpace` or `order` there, because I have not confirmed what they hold in that mode.

No existing check gets weaker. The count is still compared first, so a failing hostile case still has to report 0 entries, and no result is touched when the counts differ. The loops with `EXPECT_EQ` reported every differing element, whereas now only the first one is named. The test still fails in the same situations, and the message contains the index, the field and both values.

The opening comment of the file says that the tests compare row numbers or parsed numbers, which would be too narrow afterwards, so I extend it to the namespace and the order key. The expectations follow from the documented meaning of the entry fields and from the ordering that the random rounds already pin down. The one thing I infer is that a slot entry stores the namespace index given to the call, which is probably so, because `fillSlots` receives that index along with the request.

@@ -1,9 +1,10 @@
 /*
  * Checks the command library's list reader, its number and text helpers, and its record
  * initialisers and tables. The list tests wrap a body in the envelope from print(), read it
- * through one or more requests and compare the results, which are row numbers of the given table
- * or, without a table, the parsed numbers themselves. Row 0 of the tables used here has no name,
- * so words start at row 1. Expected orders with ties come from swapOrdered, run on the same
+ * through one or more requests and compare the result entries. The value of an entry is a row
+ * number of the given table or, without a table, the parsed number itself; beside it stand the
+ * namespace index and, with a table, the order key of the row. Row 0 of the tables used here has
+ * no name, so words start at row 1. Expected orders with ties come from swapOrdered, run on the same
  * entries the XML was built from. After a successful read the tests hand the request to
  * VESK_ReleaseValueListRequests.
  */
@@ -33,17 +34,48 @@
          body + "</oxel:param_set></oxel:contents></cmd>";
 }
 
+// Compares the entries of a request with the expected ones and names the first difference. Two
+// fields are left out where they carry no meaning: the order of a number read without a table, and
+// the namespace of a slot that holds no row.
+testing::AssertionResult sameEntries(const VESK_VALUE_LIST_REQUEST& req,
+                                     const std::vector<VESK_VALUE_LIST_ENTRY>& expected) {
+  if (req.resultCount != expected.size()) {
+    return testing::AssertionFailure() << "count " << req.resultCount << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const VESK_VALUE_LIST_ENTRY& got = req.results[i];
+    const VESK_VALUE_LIST_ENTRY& want = expected[i];
+    // Without a table 65535 is an ordinary number, so only a table makes it the "no row" marker.
+    const bool noRow = req.table && want.value == VESK_ROW_NONE;
+    if (got.value != want.value) {
+      return testing::AssertionFailure() << "entry " << i << ": value " << got.value << ", expected " << want.value;
+    }
+    if (!noRow && got.nameSpace != want.nameSpace) {
+      return testing::AssertionFailure() << "entry " << i << ": namespace " << got.nameSpace << ", expected "
+                                         << want.nameSpace;
+    }
+    if (req.table && got.order != want.order) {
+      return testing::AssertionFailure() << "entry " << i << ": order " << got.order << ", expected " << want.order;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandValueList, ReadValueListOrdersAndDrops) {
   struct {
     const VESK_VALUE_NAME* table;
     std::string body;
-    std::vector<int32_t> values;
+    std::vector<VESK_VALUE_LIST_ENTRY> entries;  // value, namespace, order
   } cases[] = {
-      {kSizes, "<oxel:ps>a4 , letter</oxel:ps>", {2, 1}},          // by order value
-      {kPlain, "<oxel:ps>a4 , letter</oxel:ps>", {1, 2}},          // list order kept
-      {kPlain, "<oxel:ps>b5,letter</oxel:ps>", {2}},               // unknown dropped
-      {kPlain, "<oxel:ps>letter</oxel:ps><zopn:ps>a4</zopn:ps>", {2, 1}},  // namespaces 0 then 2
-      {nullptr, "<oxel:ps>12: 34,-5</oxel:ps>", {12, 34, -5}},
+      {kSizes, "<oxel:ps>a4 , letter</oxel:ps>", {{2, 0, 1}, {1, 0, 8}}},    // by order value
+      {kPlain, "<oxel:ps>a4 , letter</oxel:ps>", {{1, 0, -1}, {2, 0, -1}}},  // list order kept
+      {kPlain, "<oxel:ps>b5,letter</oxel:ps>", {{2, 0, -1}}},                // unknown dropped
+      // namespaces 0 then 2
+      {kPlain, "<oxel:ps>letter</oxel:ps><zopn:ps>a4</zopn:ps>", {{2, 0, -1}, {1, 2, -1}}},
+      // The order value decides across namespaces too, and each entry keeps its own namespace.
+      {kSizes, "<oxel:ps>a4</oxel:ps><zopn:ps>letter</zopn:ps>", {{2, 2, 1}, {1, 0, 8}}},
+      // Numbers have no order key; the -1 here is not compared.
+      {nullptr, "<oxel:ps>12: 34,-5</oxel:ps>", {{12, 0, -1}, {34, 0, -1}, {-5, 0, -1}}},
       {kPlain, "<oxel:ps/>", {}},
   };
   for (const auto& c : cases) {
@@ -52,8 +84,7 @@
     // passed unchanged in the case without a table, where the items are read as plain numbers.
     VESK_VALUE_LIST_REQUEST req = VESK_PrintRequest(VESK_PRINT_PATH_FORMAT, "ps", VESK_LIST_MODE_VALUES, c.table, 3);
     ASSERT_EQ(VESK_ReadValueList(xml.c_str(), len(xml), &req), 0) << c.body;
-    ASSERT_EQ(req.resultCount, c.values.size()) << c.body;
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(req.results[i].value, c.values[i]) << c.body;
+    ASSERT_TRUE(sameEntries(req, c.entries)) << c.body;
     VESK_ReleaseValueListRequests(1, &req);
   }
   std::string xml = print("<zopn:ps>a4</zopn:ps>");
@@ -63,6 +94,8 @@
   ASSERT_EQ(VESK_ReadValueList(xml.c_str(), len(xml), &presence), 0);
   ASSERT_EQ(presence.resultCount, 3);
   EXPECT_EQ(presence.results[0].value, 1);
+  // zun is declared in the envelope but has no such element, so it is absent like oxel.
+  EXPECT_EQ(presence.results[1].value, 1);
   EXPECT_EQ(presence.results[2].value, 2);
   VESK_ReleaseValueListRequests(1, &presence);
   VESK_VALUE_LIST_REQUEST tooMany = VESK_PrintRequest("%s%s%s", "ps", VESK_LIST_MODE_VALUES, kPlain, 3);
@@ -119,11 +152,7 @@
     // A missing key takes part as plain -1 here, so such entries come before those with key 1. The
     // slot comparison further down does the opposite.
     auto expected = swapOrdered(listed, [](const auto& a, const auto& b) { return a.order < b.order; });
-    ASSERT_EQ(req.resultCount, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(req.results[i].value, expected[i].value) << "round " << round << " at " << i;
-      ASSERT_EQ(req.results[i].nameSpace, expected[i].nameSpace) << "round " << round << " at " << i;
-    }
+    ASSERT_TRUE(sameEntries(req, expected)) << "round " << round;
     VESK_ReleaseValueListRequests(1, &req);
   }
   // Slots: entries with an order first, ascending, then the rest.
@@ -151,8 +180,7 @@
   auto expected = swapOrdered(slots, [](const auto& a, const auto& b) {
     return a.order >= 0 && (b.order < 0 || b.order > a.order);
   });
-  ASSERT_EQ(req.resultCount, expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(req.results[i].value, expected[i].value) << i;
+  ASSERT_TRUE(sameEntries(req, expected));
   VESK_ReleaseValueListRequests(1, &req);
 }
 
@@ -166,13 +194,15 @@
     const VESK_VALUE_NAME* table;
     std::string body;
     int32_t result;
-    std::vector<int32_t> values;
+    std::vector<VESK_VALUE_LIST_ENTRY> entries;  // value, namespace, order
   } cases[] = {
-      {"references resolved", kPlain, "<oxel:ps>a&#x34;, &#108;etter</oxel:ps>", 0, {1, 2}},
+      {"references resolved", kPlain, "<oxel:ps>a&#x34;, &#108;etter</oxel:ps>", 0, {{1, 0, -1}, {2, 0, -1}}},
+      // A word spelled with references gets the order key of its row like any other.
+      {"references ordered", kSizes, "<zopn:ps>a&#x34;, &#108;etter</zopn:ps>", 0, {{2, 2, 1}, {1, 2, 8}}},
       {"cdata as written", kPlain, "<oxel:ps><![CDATA[a&#x34;]]></oxel:ps>", 0, {}},
       {"number with garbage", nullptr, "<oxel:ps>12,1e9</oxel:ps>", -3, {}},
       {"number beyond 32 bits", nullptr, "<oxel:ps>4294967296</oxel:ps>", -3, {}},
-      {"numbers", nullptr, "<oxel:ps>-1, 2147483647</oxel:ps>", 0, {-1, 2147483647}},
+      {"numbers", nullptr, "<oxel:ps>-1, 2147483647</oxel:ps>", 0, {{-1, 0, -1}, {2147483647, 0, -1}}},
       {"longer than a result count", kPlain, "<oxel:ps>" + [] {
          std::string s;
          // 0x10000 is 65536 items, one more than a 16-bit count can hold.
@@ -185,8 +215,7 @@
     VESK_VALUE_LIST_REQUEST req = VESK_PrintRequest(VESK_PRINT_PATH_FORMAT, "ps", VESK_LIST_MODE_VALUES, c.table, 3);
     ASSERT_EQ(VESK_ReadValueList(xml.c_str(), len(xml), &req), c.result) << c.name;
     // For the failing cases this also demands a count of 0, so no partial list is left behind.
-    ASSERT_EQ(req.resultCount, c.values.size()) << c.name;
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(req.results[i].value, c.values[i]) << c.name;
+    ASSERT_TRUE(sameEntries(req, c.entries)) << c.name;
     VESK_ReleaseValueListRequests(1, &req);
   }
 }
@@ -204,14 +233,32 @@
   EXPECT_EQ(reqs[1].results, nullptr);
   // The same request is used again after the failed call, so a failure must leave it usable.
   ASSERT_EQ(VESK_ReadValueLists(xml.c_str(), len(xml), &reqs[1], 1, "1", 0), 0);
-  ASSERT_EQ(reqs[1].resultCount, 3);
-  EXPECT_EQ(reqs[1].results[0].value, 3);
-  EXPECT_EQ(reqs[1].results[1].value, 0xFFFF);  // unknown word keeps its slot
-  EXPECT_EQ(reqs[1].results[2].value, 0xFFFF);
+  // The unknown word keeps its slot, and the last slot is unused; neither has a row or a key.
+  ASSERT_TRUE(sameEntries(reqs[1], {{3, 0, -1}, {VESK_ROW_NONE, 0, -1}, {VESK_ROW_NONE, 0, -1}}));
   VESK_ReleaseValueListRequests(1, &reqs[1]);
   VESK_VALUE_LIST_REQUEST one = VESK_PrintRequest(VESK_PRINT_PATH_FORMAT, "x", 0, four, 1);
   EXPECT_EQ(VESK_ReadValueLists(xml.c_str(), len(xml), &one, 1, nullptr, 0), -1);
   EXPECT_EQ(VESK_ReadValueLists(xml.c_str(), len(xml), &one, 1, nullptr, 3), -2);
+}
+
+// Slots are read from one namespace per call, and their entries say which one it was.
+TEST(CommandValueList, SlotEntriesCarryNamespaceAndOrder) {
+  const VESK_VALUE_NAME keyed[] = {{nullptr, -1}, {"a", 3}, {"b", 1}, {"c", -1}};
+  // The element stands under all three prefixes with different items, so reading the one of another
+  // prefix shows in the rows as well.
+  std::string xml = print("<oxel:x k=\"1\">c</oxel:x><zun:x k=\"1\">a,c,b</zun:x><zopn:x k=\"1\">b,zz</zopn:x>");
+  const std::vector<VESK_VALUE_LIST_ENTRY> expected[3] = {
+      {{3, 0, -1}, {VESK_ROW_NONE, 0, -1}, {VESK_ROW_NONE, 0, -1}},
+      // Keys 1 and 3 ascending, then the row without a key.
+      {{2, 1, 1}, {1, 1, 3}, {3, 1, -1}},
+      {{2, 2, 1}, {VESK_ROW_NONE, 2, -1}, {VESK_ROW_NONE, 2, -1}},
+  };
+  for (uint32_t ns = 0; ns < 3; ++ns) {
+    VESK_VALUE_LIST_REQUEST req = VESK_PrintRequest(VESK_PRINT_PATH_ATTR_FORMAT, "x k", 0, keyed, 4);
+    ASSERT_EQ(VESK_ReadValueLists(xml.c_str(), len(xml), &req, 1, "1", ns), 0) << "namespace " << ns;
+    ASSERT_TRUE(sameEntries(req, expected[ns])) << "namespace " << ns;
+    VESK_ReleaseValueListRequests(1, &req);
+  }
 }
 
 TEST(CommandValueList, ParseNumberRefusesWhatDoesNotFit) {
